Changing the company means opening the "Selectare firma" window, even for a user who keeps several companies and moves between them many times a day. The status bar already shows the current company, so it should be possible to change it from there. It should offer a list of the companies in the books, by name and with their fiscal codes, with the current one marked. Picking one should take effect at once, like a choice made in the window. This should be available only once a company is established, so that it does not interfere with the start-up choice. Captions must stay as they are.

The status bar holds one widget today, the label `statusPanel_`, added with stretch factor 1 so that it takes the whole width. It shows the company caption, but it is only text and the user can do nothing with it. The current company is `SelectedFiscalCode`, and in the lines I touch it is set in two places: `chooseCompany`, when the books hold exactly one company, and `takeSelection`, which reads three widgets of `FormSelectFirma`. So after start-up, changing the company probably always goes through that dialog, which is slow for someone who keeps several sets of books.

`chooseCompany` shows that a direct switch is possible. It takes `CODFISCAL`, `DESCRIERE` and `NUME` from a row of `datefirma`, sets `SelectedFiscalCode` and `CompanyCaption`, writes the status text and calls `enableCompanyCommands`. The dialog is not involved. Establishing a company therefore needs nothing beyond those four steps, and a list read from the same table can offer the same thing for any row.

I put a `QToolButton` in the status bar beside the caption. An entry in the menu bar is the obvious alternative, but a list of companies changes with the data, while the menu is presumably a fixed set of commands looked up by component name. A context menu on the label would also work, but nobody would find it without being told, and a label takes no keyboard focus. A tool button is visible, can be reached with Tab and sits next to the text it changes.

The button goes in with `addPermanentWidget`, so it stays at the right-hand end. The label keeps its stretch factor and now gets the width that the button leaves. The comment that promises it the whole status bar becomes false, so I correct it in the same place.

The list is read on every click rather than kept. Companies can be added or deleted while the program runs, and a stored list would then offer a deleted company or miss a new one. The table holds the user's own companies, probably a handful, so one select per click costs nothing that matters. I order it by `nume` and then `codfiscal`, so that the entries do not move about between clicks.

Two companies can have the same name, so each entry shows the caption followed by the fiscal code. Qt treats an ampersand in an action's text as a mnemonic marker, so a name that contains one would lose it on screen. I double the ampersand in the entry text only. The caption that reaches the status bar comes from the row itself and keeps its single ampersand.

The caption rule is written out twice at present, once in `chooseCompany` and once in `takeSelection`. Both join description and name with a space, or use the name alone when the description is empty. A third copy for the list would invite the three to drift apart, so I move the rule into one helper, `joinCaption`, and call it from all of them. `takeSelection` still passes the dialog's `Edit1` and `ComboBox2` texts, and `chooseCompany` still passes the row's fields.

Take a row with `DESCRIERE` "SC", `NUME` "Exemplu" and `CODFISCAL` "100". If it is the only company, the present lines set `SelectedFiscalCode` to "100" and the caption to "SC Exemplu", and the new lines give exactly the same through `companyRow`. If a second company is current, the present status bar shows that one's caption and offers no way to leave it. With the new lines, a click lists "SC Exemplu - 100" unticked beside the ticked current one, and picking it sets the code to "100" and the status text to "SC Exemplu". With an empty `DESCRIERE`, the caption is "Exemplu" in both versions.

Start-up is the delicate moment. When there is not exactly one company, `chooseCompany` starts `Timer1`, and the selection dialog follows. If the button worked in that interval, the user could pick a company and then be asked again by the dialog. Disabling the button while `SelectedFiscalCode` is empty avoids this. `enableCompanyCommands` already applies that condition to `BitBtn1`, so the button joins it there.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name and let `enableCompanyCommands` find it with `findChild`. The button has to exist before `buildMenu` runs, because the first call to `enableCompanyCommands` probably comes from there. That is why I create it together with the label, just above that call.

The click handler is a lambda in the constructor, because it needs the private `enableCompanyCommands` and I have no new member function to connect. `kov::onEvent` accepts only member handlers, so the lambda wraps its body in `kov::guarded`, which is the same protection: a failed select goes to the default error display. The select runs before the menu is built, so after an error no empty list pops up.

Three outcomes of a click need care. If the user dismisses the menu, `exec` returns a null action, `pickCompanyRow` returns no value and nothing changes. If the current company is picked again, the same values are written once more, which is harmless. If the table has become empty since a company was chosen, a short message says that there is no company, because an empty popup would look like a button that does nothing.

The switch also sets `CompanyCaption`, as `chooseCompany` does and as `takeSelection` does when `keepCaption` is true. The member is declared as the last text shown in the status bar, so leaving the old company's caption there after a switch would be wrong. I leave the `keepCaption` distinction in `takeSelection` alone, since it is a separate matter.

Tests should pin down that the button is disabled while no company is selected and enabled afterwards. With two companies in the books, a click should give two entries ordered by name, with only the current one ticked. Triggering the other should change `SelectedFiscalCode`, `CompanyCaption` and `statusText()`, and closing the popup should leave all three alone. A name with an ampersand is worth a case of its own, compared against `statusText()`. Existing start-up checks such as "PFA IONESCU ANA" and "ALFA SRL" cover the shared caption rule, and they must hold unchanged.

@@ -2,9 +2,11 @@
  * TFormMain builds its panel, status bar and menu and opens the main database in its constructor.
  * The first show defers Startup, which enforces the regional settings and runs Go for the start-up
  * copy and reconnection. chooseCompany then sets SelectedFiscalCode directly when exactly one
- * company exists, or through Timer1 and FormSelectFirma otherwise. enableCompanyCommands ties the
- * menu actions and BitBtn1 to whether a company is selected, the handlers open the global forms or
- * call the report and e-Factura functions, and leaving always goes through Terminate.
+ * company exists, or through Timer1 and FormSelectFirma otherwise; afterwards a button in the
+ * status bar lists the companies and changes to the one picked. enableCompanyCommands ties the
+ * menu actions, BitBtn1 and that button to whether a company is selected, the handlers open the
+ * global forms or call the report and e-Factura functions, and leaving always goes through
+ * Terminate.
  */
 #include "app/Main.h"
 
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolButton>
 #include <optional>
+#include <vector>
 
 #include "app/Adaugarefirmanoua.h"
 #include "app/ConectareSPV.h"
@@ -69,6 +73,64 @@
 // store has no such section nothing is checked.
 const QString kInternational = QStringLiteral("International");
 
+// Object name of the status bar button that changes the company; enableCompanyCommands finds the
+// button by it.
+const QString kSwitchCompany = QStringLiteral("SchimbareFirma1");
+
+// What the main window takes from one row of datefirma.
+struct CompanyRow {
+    QString fiscalCode;
+    QString caption;
+};
+
+// The caption of a company: description and name joined by a space, or the name alone when the
+// description is empty, so SC and Exemplu give SC Exemplu.
+QString joinCaption(const QString& description, const QString& name) {
+    return description.isEmpty() ? name : description + u' ' + name;
+}
+
+// The company in the current row of a select on datefirma.
+CompanyRow companyRow(const kov::Query& q) {
+    return {q.fieldByName(QStringLiteral("CODFISCAL")).asString(),
+            joinCaption(q.fieldByName(QStringLiteral("DESCRIERE")).asString(),
+                        q.fieldByName(QStringLiteral("NUME")).asString())};
+}
+
+// The companies of the books by name, read anew at each call because they can be added and
+// deleted while the program runs.
+std::vector<CompanyRow> companyRows() {
+    kov::Query q;
+    q.setSql(QStringLiteral("select * from datefirma order by nume, codfiscal"));
+    q.open();
+    std::vector<CompanyRow> rows;
+    for (; !q.eof(); q.next()) {
+        rows.push_back(companyRow(q));
+    }
+    return rows;
+}
+
+// Lists the companies in a menu above the button, the selected one ticked; empty when the user
+// closes the menu without picking any.
+std::optional<CompanyRow> pickCompanyRow(const std::vector<CompanyRow>& rows, QWidget* button) {
+    QMenu menu(button);
+    for (const CompanyRow& row : rows) {
+        // The code tells apart companies of the same name.
+        QString text = row.caption + QStringLiteral(" - ") + row.fiscalCode;
+        // A doubled ampersand is shown as one; a single one would mark a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(row.fiscalCode == SelectedFiscalCode);
+    }
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    QAction* picked = menu.exec(corner - QPoint(0, menu.sizeHint().height()));
+    if (!picked) {
+        return std::nullopt;
+    }
+    // The menu holds one action per row, in the same order.
+    return rows[static_cast<size_t>(menu.actions().indexOf(picked))];
+}
+
 }  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
@@ -106,10 +168,35 @@
     setCentralWidget(panel1);
 
     // Holds the company caption and the progress texts that setStatusText writes; stretch factor 1
-    // gives it the whole width of the status bar.
+    // gives it the width of the status bar that the button at its end leaves.
     statusPanel_ = new QLabel(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(statusPanel_, 1);
+
+    // Changes the company without FormSelectFirma. It must exist before buildMenu, which sets its
+    // first enabled state through enableCompanyCommands.
+    auto* switchButton = new QToolButton(this);
+    switchButton->setObjectName(kSwitchCompany);
+    switchButton->setText(QStringLiteral("Schimbare firma"));
+    switchButton->setToolTip(QStringLiteral("Alegeti alta firma din lista"));
+    switchButton->setAutoRaise(true);
+    statusBar()->addPermanentWidget(switchButton);
+    connect(switchButton, &QToolButton::clicked, this, [this, switchButton] {
+        kov::guarded([this, switchButton] {
+            const std::vector<CompanyRow> rows = companyRows();
+            if (rows.empty()) {
+                kov::message(QStringLiteral("Nu exista nicio firma!"),
+                             QStringLiteral("Atentie!"));
+                return;
+            }
+            if (const auto row = pickCompanyRow(rows, switchButton)) {
+                SelectedFiscalCode = row->fiscalCode;
+                CompanyCaption = row->caption;
+                setStatusText(CompanyCaption);
+                enableCompanyCommands();
+            }
+        });
+    });
     buildMenu();
 
     kov::onEvent(BitBtn1, &QPushButton::clicked, this, &TFormMain::BitBtn1Click);
@@ -284,6 +371,9 @@
         }
     }
     BitBtn1->setEnabled(company);
+    // The first company is chosen by the start-up sequence; the status bar button only changes it,
+    // so it stays closed while Timer1 may still bring up FormSelectFirma.
+    findChild<QToolButton*>(kSwitchCompany)->setEnabled(company);
 }
 
 QAction* TFormMain::action(const QString& component) const {
@@ -425,13 +515,11 @@
         FormAdaugModificFirmaNoua->exec();
         q.open();
     }
-    // Exactly one company is taken without asking; its caption is DESCRIERE and NUME joined by a
-    // space, or NUME alone when DESCRIERE is empty, so SC and Alfa give SC Alfa.
+    // Exactly one company is taken without asking.
     if (q.recordCount() == 1) {
-        SelectedFiscalCode = q.fieldByName(QStringLiteral("CODFISCAL")).asString();
-        const QString description = q.fieldByName(QStringLiteral("DESCRIERE")).asString();
-        const QString name = q.fieldByName(QStringLiteral("NUME")).asString();
-        CompanyCaption = description.isEmpty() ? name : description + u' ' + name;
+        const CompanyRow row = companyRow(q);
+        SelectedFiscalCode = row.fiscalCode;
+        CompanyCaption = row.caption;
         setStatusText(CompanyCaption);
         enableCompanyCommands();
         return;
@@ -455,9 +543,8 @@
     // The code, description and name are read from FormSelectFirma's ComboBox3, Edit1 and
     // ComboBox2, so this must follow an accepted exec of that dialog.
     SelectedFiscalCode = FormSelectFirma->ui.ComboBox3->currentText();
-    const QString description = FormSelectFirma->ui.Edit1->text();
-    const QString name = FormSelectFirma->ui.ComboBox2->currentText();
-    const QString text = description.isEmpty() ? name : description + u' ' + name;
+    const QString text = joinCaption(FormSelectFirma->ui.Edit1->text(),
+                                     FormSelectFirma->ui.ComboBox2->currentText());
     setStatusText(text);
     enableCompanyCommands();
     if (keepCaption) {
